The PDF engine's tests leave three of its public calls thinly covered. No test calls `verschluesseleWie` on its own. `blick` and `vorschauQuadrat` are not asked about the locked, cut-off, empty, page-less and missing files that `stand` and `vorschau` are checked with, nor about a FIFO. Nothing checks which part of the page the square thumbnail shows.

Please bring these three calls up to the coverage of their siblings. That includes encryption at 40, 128 and 256 bits, an input that is already restricted, and programs that fail or hang. Otherwise a regression there could pass unnoticed.

The engine has two groups of calls that belong together. `stand`, `vorschau`, `blick` and `vorschauQuadrat` all look into a file, and `qpdfVerlustfrei`, `pdfkitFuerBildschirm` and `verschluesseleWie` all write an output file. In the places I am about to touch, only some of each group is exercised, and the missing ones are always the same three: `blick`, `vorschauQuadrat` and `verschluesseleWie`.

The loop over the classified files shows the gap for the looks. For each file it compares `PDFWerk::stand` with the expected state, renders `vorschau` into 60 by 80, and then branches on whether the file is readable. `blick` is documented as `stand` and `vorschau` in one run of the reader, yet nothing in this loop compares it with those two. If the combined call reported a locked file as unreadable, this loop would still pass.

Take the PDF cut to half its bytes. Today the loop checks that its state is `Unlesbar` and that its preview is null, and that is all it learns about looking at the file. With the new lines, `blick` must report `Unlesbar` as well, its picture must equal the null preview, and the square must have size 0 by 0, which is what a null `QImage` returns. For the readable two-page file the same lines require `Lesbar{2}`, a picture equal to the one from `vorschau`, and a square of 88 by 88.

I compare the two pictures as a whole instead of comparing widths. Equal widths would still let the combined look render the wrong page or leave the page blank. Two renderings of the same page at the same size by the same reader should be identical, so equality is a fair demand, and it also covers the null pictures without a separate branch.

The FIFO block needs the same addition. It runs `stand`, `vorschau`, `verkleinere` and `fuegeZusammen` on a second thread, because a call that opens the pipe could wait for a writer. `blick` and `vorschauQuadrat` open files too, so they belong in that block. Putting them inside the lambda matters: if one of them blocks, the existing wait on the other thread notices it, while a separate test would need that machinery again.

Size alone says little about the square. The header promises the top of the first page, and a centred crop or a squeezed whole page would also come out at 88 by 88. I therefore want documents whose pixels show which part was drawn. `baueZeichnungsPDF` makes one letter page from given drawing operators, so a black band along one edge is enough.

The numbers leave room for smoothing. A letter page is 612 by 792 points, so a square over the full width covers the upper 612 points and leaves out the lowest 180. A band of 50 points takes about 7.2 rows at an edge of 88 pixels and about 2.6 rows at 32. I look for black in the first sixteenth of the rows, which is 5 and 2 rows, and for white from the first eighth on, which is row 11 and row 4. The band's blurred edge falls between those two zones at both sizes.

The band at the foot is the stronger case. It lies within the lowest 50 points, so the square must be white throughout, whereas the fitted preview, about 78 rows high, must show it in its last rows. A third document has a blank first page and text on its second, which catches a thumbnail taken from the wrong page. One small helper that returns the darkest grey in a range of rows serves all of these checks. It would return white for a null image, so each use comes after an assertion on the picture's size.

`verschluesseleWie` deserves a test of its own because it decides whether a smaller copy still carries the owner's restrictions. Shrinking a restricted file probably reaches it, but there a refusal is also an accepted outcome, so a call that always failed could look like a legitimate refusal. Calling it directly removes that ambiguity: it either writes a file under the given encryption or the test fails.

For the comparison I use `schutzVon`, which is qpdf's view of the revision, the permission bits and the owner password. Comparing the copy with the model file would also succeed if neither were encrypted. The test therefore first requires that the open input is not encrypted and that the model accepts its owner password. The input has three pages and the model has one, so a page count of 3 proves that the content comes from the input. The first page must also look the same through pdftoppm, and the bytes of both source files must stay as they were.

One more input is worth having: a file that is already restricted. By default qpdf keeps the encryption of its input, so an implementation that dropped the model's parameters would keep the 128-bit restriction of such a file. Using a 128-bit input with a 256-bit model makes the two descriptions differ, and the copy has to match the model. I ask for nothing about an unencrypted model, because the documented contract does not describe one.

In the loop over the failing and the hanging program, `qpdfVerlustfrei` must throw `ZorvikFehler`, while `pdfkitFuerBildschirm` must return false. The header gives `verschluesseleWie` the same failure contract as the lossless rewrite, so it gets the same expectation for both variants. Its model file goes into `arbeit` and is removed within the iteration, together with any partial output. That way it cannot disturb a count of the files in the test's own folder or the fixture's demand for an empty work folder.

Where the memory test runs the programs with enough room, I add one successful encryption just before the check that `verliehen` is 0. That check then also covers a share this call may have taken. I do not assert that it refuses to run when memory is short, because its header comment promises only the tool runner's error.

Restricted files are now needed in three more tests, so the fixture gets a `beschraenkt` helper beside the one for locked files. It writes an open copy, restricts it under the wanted name and deletes the open copy. The opening comment and the comment above the classification test also have to change, since the latter speaks of three calls agreeing. No existing expectation is weakened: in the loop, the readability condition only moves into a named variable so that the square's expected size can use it too.

@@ -1,6 +1,7 @@
 /*
  * Drives the PDF engine on small generated documents: reading their state, previewing, merging,
- * shrinking, and placing results under a free name. The fixture gives each test its own folder
+ * shrinking, putting a copy under another file's encryption, and placing results under a free
+ * name. The fixture gives each test its own folder
  * tree, points TMPDIR into it and checks at the end that the temporary and work folders are empty.
  * Shrinking tries two ways, and tests replace them with functions that write a candidate of an
  * exact size, throw or decline; fake programs stand in for qpdf and Ghostscript to bring about
@@ -68,6 +69,17 @@
     return l ? l->seiten : -1;
 }
 
+// The darkest grey in the rows from `von` up to but not including `bis`: 0 is black, 255 white. A
+// null image has no pixels and counts as white, so its size has to be checked first.
+int dunkelstes(const QImage& bild, int von, int bis) {
+    int wert = 255;
+    for (int y = von; y < bis; ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (const int grau = qGray(bild.pixel(x, y)); grau < wert)
+                wert = grau;
+    return wert;
+}
+
 // Every test gets its own temporary folder (the system's, through TMPDIR) and its own work folder parent;
 // both must be empty once a call returns, whatever it returned.
 class PDFWerkTest : public ::testing::Test {
@@ -98,6 +110,14 @@
     Pfad gesperrt(const std::string& name) {
         const Pfad offen = pdf(name + ".offen", {{{"Geheim"}}});
         const Pfad ziel = test::verschluesselePDF(offen, ordner / name);
+        std::filesystem::remove(offen);
+        return ziel;
+    }
+    // A file that anyone can open but whose owner forbids printing and copying. The open copy is
+    // deleted here too.
+    Pfad beschraenkt(const std::string& name, int bits, const PDFBau& bau = {}) {
+        const Pfad offen = pdf(name + ".offen", bau);
+        const Pfad ziel = test::beschraenkePDF(offen, ordner / name, bits);
         std::filesystem::remove(offen);
         return ziel;
     }
@@ -169,8 +189,8 @@
 
 } // namespace
 
-// Each kind of input goes through reading, preview and shrinking, so that the three agree on what
-// is readable.
+// Each kind of input goes through reading, both previews, the combined look and shrinking, so that
+// all of them agree on what is readable.
 TEST_F(PDFWerkTest, StandUndVorschauAuchBeiKaputtenDateien) {
     const QByteArray gut = baueMinimalPDF({{{"eins"}, {"zwei"}}});
     const Pfad zweiSeiten = ordner.schreibe("zwei.pdf", gut);
@@ -198,7 +218,16 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(PDFWerk::stand(f.datei), f.stand) << f.datei;
         const QImage bild = PDFWerk::vorschau(f.datei, QSizeF(60, 80));
-        if (std::holds_alternative<pdfstand::Lesbar>(f.stand)) {
+        const bool lesbar = std::holds_alternative<pdfstand::Lesbar>(f.stand);
+        // The combined look has to give just what the two single calls give, the null picture
+        // included.
+        const PDFBlick blick = PDFWerk::blick(f.datei, QSizeF(60, 80));
+        EXPECT_EQ(blick.stand, f.stand) << f.datei;
+        EXPECT_TRUE(blick.vorschau == bild) << f.datei;
+        // A null image has the size 0 × 0.
+        EXPECT_EQ(PDFWerk::vorschauQuadrat(f.datei, 88).size(), lesbar ? QSize(88, 88) : QSize(0, 0))
+            << f.datei;
+        if (lesbar) {
             // A letter page fitted into 60 × 80: full width, height by its aspect.
             EXPECT_EQ(bild.width(), 60) << f.datei;
             // A letter page is 612 × 792 points; the width is the tighter side, and 60 × 792 / 612
@@ -210,6 +239,49 @@
             // left alone with a normal result.
             EXPECT_THROW(verkleinere(f.datei, qpdf, nie), PDFFehler);
         }
+    }
+}
+
+// The square picture is the top of the first page over its full width, while the fitted preview
+// holds the whole page. A black band along one edge of a white page tells the two apart.
+TEST_F(PDFWerkTest, QuadratZeigtDenKopfDerErstenSeite) {
+    // A letter page is 612 × 792 points: the square reaches 612 points down from the top and
+    // leaves out the lowest 180, the band at the foot among them.
+    const Pfad kopf = ordner.schreibe("Kopf.pdf", test::baueZeichnungsPDF("0 g 0 742 612 50 re f"));
+    const Pfad fuss = ordner.schreibe("Fuss.pdf", test::baueZeichnungsPDF("0 g 0 0 612 50 re f"));
+    // The first page is blank, so anything dark would come from the second.
+    PDFBau bau;
+    bau.seiten = {QStringList(), QStringList(40, "Text auf der zweiten Seite")};
+    const Pfad zweite = pdf("Zweite.pdf", bau);
+
+    for (const int kante : {32, 88}) {
+        SCOPED_TRACE(kante);
+        const QImage oben = PDFWerk::vorschauQuadrat(kopf, kante);
+        ASSERT_EQ(oben.size(), QSize(kante, kante));
+        // The band takes 50 of 612 points, about a twelfth of the rows. The rows between a
+        // sixteenth and an eighth hold its edge and are left out.
+        EXPECT_LT(dunkelstes(oben, 0, kante / 16), 50);
+        EXPECT_GT(dunkelstes(oben, kante / 8, kante), 200);
+        for (const Pfad& datei : {fuss, zweite}) {
+            const QImage weiss = PDFWerk::vorschauQuadrat(datei, kante);
+            ASSERT_EQ(weiss.size(), QSize(kante, kante)) << datei;
+            EXPECT_GT(dunkelstes(weiss, 0, kante), 200) << datei;
+        }
+    }
+
+    // The same band at the foot is there in the fitted preview, in about five of its 78 rows.
+    const QSizeF rahmen(60, 80);
+    const QImage ganz = PDFWerk::vorschau(fuss, rahmen);
+    ASSERT_EQ(ganz.width(), 60);
+    ASSERT_GT(ganz.height(), 70);
+    EXPECT_LT(dunkelstes(ganz, ganz.height() - 3, ganz.height()), 50);
+    EXPECT_GT(dunkelstes(ganz, 0, ganz.height() - 8), 200);
+
+    // The combined look brings the fitted preview, not the square.
+    for (const Pfad& datei : {kopf, fuss, zweite}) {
+        const PDFBlick blick = PDFWerk::blick(datei, rahmen);
+        EXPECT_EQ(blick.stand, PDFStand(pdfstand::Lesbar{datei == zweite ? 2 : 1})) << datei;
+        EXPECT_TRUE(blick.vorschau == PDFWerk::vorschau(datei, rahmen)) << datei;
     }
 }
 
@@ -250,6 +322,10 @@
     auto lauf = std::async(std::launch::async, [&] {
         EXPECT_EQ(PDFWerk::stand(fifo), PDFStand(pdfstand::Unlesbar{}));
         EXPECT_TRUE(PDFWerk::vorschau(fifo, QSizeF(60, 80)).isNull());
+        const PDFBlick blick = PDFWerk::blick(fifo, QSizeF(60, 80));
+        EXPECT_EQ(blick.stand, PDFStand(pdfstand::Unlesbar{}));
+        EXPECT_TRUE(blick.vorschau.isNull());
+        EXPECT_TRUE(PDFWerk::vorschauQuadrat(fifo, 88).isNull());
         EXPECT_THROW(PDFWerk::verkleinere(fifo, schreibtisch, verkleinert, arbeit), PDFFehler);
         const PDFErgebnis e = PDFWerk::fuegeZusammen({a, fifo, b}, schreibtisch, zusammengefuegt);
         EXPECT_EQ(e.dateien, 2);
@@ -501,6 +577,47 @@
     }
 }
 
+// Putting a copy under the encryption of another file, called by itself: when a file is shrunk, a
+// refusal is an accepted outcome too and could hide that this step fails.
+TEST_F(PDFWerkTest, VerschluesseltWieDasVorbild) {
+    // Three pages against the single one of each model, so the page count tells whose content the
+    // copy holds.
+    const Pfad offen = pdf("Offen.pdf", {{{"eins"}, {"zwei"}, {"drei"}}});
+    const QByteArray offenVorher = liesDatei(offen);
+    const std::vector<int> ansicht = test::ersteSeiteGrau(offen);
+    ASSERT_FALSE(ansicht.empty());
+    ASSERT_TRUE(test::schutzVon(offen).contains("File is not encrypted"));
+    const Pfad kopie = arbeit / "kopie.pdf";
+
+    for (const int bits : {40, 128, 256}) {
+        SCOPED_TRACE(bits);
+        const Pfad vorbild = beschraenkt("Vorbild" + std::to_string(bits) + ".pdf", bits);
+        const QByteArray vorbildVorher = liesDatei(vorbild);
+        const QByteArray schutz = test::schutzVon(vorbild);
+        // Without this the comparison below could hold between two files that lack the owner
+        // password.
+        ASSERT_TRUE(schutz.contains("Supplied password is owner password"));
+
+        PDFWerk::verschluesseleWie(offen, vorbild, kopie);
+        EXPECT_EQ(test::schutzVon(kopie), schutz);
+        // No password is needed to open the copy, as with the model.
+        EXPECT_EQ(seitenVon(kopie), 3);
+        EXPECT_EQ(test::groessteAbweichung(ansicht, test::ersteSeiteGrau(kopie)), 0);
+        EXPECT_EQ(liesDatei(offen), offenVorher) << "the input is only read";
+        EXPECT_EQ(liesDatei(vorbild), vorbildVorher) << "the model is only read";
+        std::filesystem::remove(kopie);
+    }
+
+    // An input with restrictions of its own gives them up for those of the model.
+    const Pfad anders = beschraenkt("Anders.pdf", 128, {{{"eins"}, {"zwei"}}});
+    const Pfad vorbild = beschraenkt("Vorbild.pdf", 256);
+    ASSERT_NE(test::schutzVon(anders), test::schutzVon(vorbild));
+    PDFWerk::verschluesseleWie(anders, vorbild, kopie);
+    EXPECT_EQ(test::schutzVon(kopie), test::schutzVon(vorbild));
+    EXPECT_EQ(seitenVon(kopie), 2);
+    std::filesystem::remove(kopie);
+}
+
 // Covers the three ends a program can come to besides plain success: exit code 3, an error, and
 // running past its time limit.
 TEST_F(PDFWerkTest, UnechteProgrammeExit3FehlerUndZeitlimit) {
@@ -530,6 +647,12 @@
         // way answers false; the shrink below has to turn both into one PDFFehler.
         EXPECT_THROW(PDFWerk::qpdfVerlustfrei(b, arbeit / "1.pdf", p), ZorvikFehler) << variante;
         EXPECT_FALSE(PDFWerk::pdfkitFuerBildschirm(b, arbeit / "2.pdf", p)) << variante;
+        // Taking over an encryption fails like the lossless way. The model lies in the work folder
+        // and goes again at once, so that it does not count among the files of the test tree.
+        const Pfad vorbild = beschraenkt("arbeit/Vorbild.pdf", 256);
+        EXPECT_THROW(PDFWerk::verschluesseleWie(b, vorbild, arbeit / "3.pdf", p), ZorvikFehler) << variante;
+        std::filesystem::remove(vorbild);
+        std::filesystem::remove(arbeit / "3.pdf");
         EXPECT_THROW(
             verkleinere(
                 b, [&](const Pfad& ein, const Pfad& aus) { PDFWerk::qpdfVerlustfrei(ein, aus, p); },
@@ -570,6 +693,10 @@
     EXPECT_TRUE(PDFWerk::pdfkitFuerBildschirm(b, arbeit / "2.pdf"));
     EXPECT_EQ(seitenVon(arbeit / "1.pdf"), 2);
     EXPECT_EQ(seitenVon(arbeit / "2.pdf"), 2);
+    // The third call that writes a file for the engine must not keep a share either.
+    PDFWerk::verschluesseleWie(b, beschraenkt("Vorbild.pdf", 256), arbeit / "3.pdf");
+    EXPECT_EQ(seitenVon(arbeit / "3.pdf"), 2);
+    std::filesystem::remove(arbeit / "3.pdf");
     // Every share has been handed back by now, after the refused runs as after the successful
     // ones.
     EXPECT_EQ(Speicherkonto::stand().verliehen, 0);
